XML-RPC lets a peer write a text without a type element, as plain content of `<value>`. We accept such values today but hand them to the library as they are. A character beyond U+FFFD therefore makes the whole document fail, and a line feed comes back as "\r\n". The same text inside `<string>` arrives intact. Please read a `<value>` that holds text alone by the rules we apply to `<string>`, including the refusal of bytes that are not UTF-8, in calls, answers and fault texts. Typed values and the documents we write must stay as they are.

XML-RPC has two ways to send a text: inside a `<string>` element, or as the bare content of `<value>`, where the missing type means string. The reading side here treats them differently. `take_texts_out` looks for `kStringOpen` and `kDoubleOpen` and for nothing else, so a bare text stays in the document that goes to the library. The comment at the end of the `TYPE_STRING` case confirms that this is a known path: it returns the library's own string for "a value without a type element".

That path loses what taking the texts out is meant to protect. The library does not accept characters beyond U+FFFD, so one emoji in a bare value makes the parser refuse the whole call. The `TYPE_STRING` case also reads the string through `crlfValue()`, which delivers line ends as CRLF. For a text that was taken out this does no harm, because the library only holds a mark and an index. For a bare text it changes the content.

Take `<value>😀</value>` as the only value of a call. Under the present lines both searches give `npos`, the loop breaks at once, the document is copied unchanged, and the library refuses it. With the new lines the `<value>` tag is recognised, its content runs up to `</value>`, the emoji goes into `texts` at index 0, and the library sees only the mark followed by `0`. The `TYPE_STRING` case then finds index 0 and returns the emoji.

The second example is `<value>a`, a line feed, `b</value>`. Today this comes back as `a\r\nb`, because the library's string passes through `crlfValue()`. Afterwards the three characters are taken out and come back as `a\nb`, exactly as the same content inside `<string>` does. A caller can notice this difference, and it is one the task asks for.

There is also a small ambiguity that disappears. A bare text that happens to be the mark U+E000 followed by `0` is looked up today as if it were an index, so it turns into the first taken-out text whenever there is one. Once the bare text is itself taken out, it gets an index of its own, and the lookup leads back to its real content.

I considered repairing the fallback instead, for example by reading the string there without the CRLF conversion. That would fix the line feed but not the refused characters, since the library fails before any value reaches `from_xmlrpc`. The text has to leave the document before parsing, and `take_texts_out` is already the place where that happens. The way back through `index_after` needs no new logic, because a marked bare text comes out of the library as an ordinary string value.

The difficulty is telling a bare text from a typed value, since both begin with `<value>`. The rule I use is that the first `<` after the opening tag must begin `</value>`. If it begins anything else, such as a type element or a comment, the `<value>` is left alone and the scan continues just inside it. So `<value><double>0.95</double></value>` is skipped at the outer tag and still handled at `<double>`, and white space between `<value>` and `<string>` is not mistaken for a text. The small helper `untyped_text_end` holds this rule.

The loop has to change shape a little for this. It now takes the earlier of two searches, and a third search would not fit well, because most `<value>` tags are found only to be passed over. I walk from one `<` to the next and test which tag begins there. This needs a second position, `at`, for where to look next, while `from` keeps marking how much has been copied. It also avoids searching to the end of the document on every turn when one of the two kinds is absent. An unclosed `<string>` or `<double>` still ends the loop, so the library reports it as before.

Some inputs deserve care. An empty `<value></value>` is taken out as an empty text, which is also what the format means by it. A `<value>` with a comment in its text still goes to the library, as does `<string/>` or a tag with a blank in it, so the fallback in the `TYPE_STRING` case must stay. Its comment becomes false, though, and I reword it to say which texts still arrive there. A broken or unknown reference in a bare text is now probably refused by `unescaped` rather than by the library; either way the document fails.

One consequence is stricter than today. A bare text now passes `require_xml_text`, so bytes that are not UTF-8 are refused, even if the document declares another encoding that the library would probably convert. `<string>` contents already meet that check, and the header states that every text must be UTF-8. Having both spellings of a text follow one rule is the aim here, so I accept this and the task names it.

Both directions of traffic benefit. The job server gives request bodies to `parse_call`, and the proxy gives reply bodies to `parse_response`; both functions prepare the document through `take_texts_out`. A fault whose description is a bare `<value>` now yields a mark and index as well, and `parse_response` already resolves those with the same lookup. Only its comment needs to mention the second spelling. Nothing that we write is affected, because the writing side does not use this function.

Tests should pin down a call with a bare emoji, a bare text with a line feed, an escaped `&lt;`, an empty `<value></value>`, and a bare text made of U+E000 and `0` next to an ordinary `<string>`. An array that mixes bare texts, `<string>` and `<double>` would show that the indexes stay in step. A fault answer with a bare description should give its exact text, and a bare text with an invalid byte should raise `ValueError`.

@@ -30,7 +30,10 @@
 // document the library wrote is one of them: a text's "<" is escaped).
 // Reading, each <string> and <double> element's text is taken out before
 // the library sees the document and replaced by its index, which the value
-// the library returns leads back to.
+// the library returns leads back to. So is the text of a <value> that holds
+// text alone, which is XML-RPC's other way to write a string: left in, it
+// would be refused for a character beyond U+FFFD and its line feeds would
+// come back as "\r\n".
 
 constexpr std::size_t kSizeLimit = 64u << 20;
 
@@ -42,6 +45,8 @@
 constexpr std::string_view kEmptyString = "<string></string>";
 constexpr std::string_view kDoubleOpen = "<double>";
 constexpr std::string_view kDoubleClose = "</double>";
+constexpr std::string_view kValueOpen = "<value>";
+constexpr std::string_view kValueClose = "</value>";
 // Leads a taken-out text's index (a private-use character, U+E000).
 constexpr std::string_view kTextMark = "\xEE\x80\x80";
 
@@ -139,23 +144,44 @@
 // A document as the library is given it, with the texts taken out.
 struct Prepared {
   std::string xml;
-  std::vector<std::string> texts;    // decoded <string> contents
+  std::vector<std::string> texts;    // decoded <string> and untyped <value> contents
   std::vector<std::string> numbers;  // raw <double> contents
 };
+
+// Where the text of a <value> ends whose content begins at `content`, when
+// text is all it holds; npos when other markup (mostly its type element)
+// comes before the closing tag.
+std::size_t untyped_text_end(std::string_view xml, std::size_t content) {
+  const auto end = xml.find('<', content);
+  if (end == std::string_view::npos || !xml.substr(end).starts_with(kValueClose))
+    return std::string_view::npos;
+  return end;
+}
 
 Prepared take_texts_out(std::string_view xml) {
   Prepared out;
   out.xml.reserve(xml.size());
-  std::size_t from = 0;
+  std::size_t from = 0;  // the document is copied up to here
+  std::size_t at = 0;    // the next tag is looked for from here
   for (;;) {
-    const auto s = xml.find(kStringOpen, from);
-    const auto d = xml.find(kDoubleOpen, from);
-    if (s == std::string_view::npos && d == std::string_view::npos) break;
-    const bool is_text = s < d;
-    const auto open = is_text ? s : d;
-    const auto content = open + (is_text ? kStringOpen : kDoubleOpen).size();
-    const auto end = xml.find(is_text ? kStringClose : kDoubleClose, content);
-    if (end == std::string_view::npos) break;  // the library reports it
+    const auto open = xml.find('<', at);
+    if (open == std::string_view::npos) break;
+    const std::string_view rest = xml.substr(open);
+    const bool is_untyped = rest.starts_with(kValueOpen);
+    const bool is_text = is_untyped || rest.starts_with(kStringOpen);
+    if (!is_text && !rest.starts_with(kDoubleOpen)) {
+      at = open + 1;
+      continue;
+    }
+    const std::string_view tag = is_untyped ? kValueOpen : is_text ? kStringOpen : kDoubleOpen;
+    const auto content = open + tag.size();
+    const auto end = is_untyped ? untyped_text_end(xml, content)
+                                : xml.find(is_text ? kStringClose : kDoubleClose, content);
+    if (end == std::string_view::npos) {
+      if (!is_untyped) break;  // the library reports it
+      at = content;            // what is inside is looked at next
+      continue;
+    }
     out.xml.append(xml.substr(from, content - from));
     const std::string_view raw = xml.substr(content, end - content);
     if (is_text) {
@@ -169,6 +195,7 @@
       out.numbers.emplace_back(raw);
     }
     from = end;
+    at = end;
   }
   out.xml.append(xml.substr(from));
   return out;
@@ -277,7 +304,9 @@
       const std::string s = xmlrpc_c::value_string(v).crlfValue();
       if (const auto k = index_after(s, kTextMark); k && *k < doc.texts.size())
         return core::Value(doc.texts[*k]);
-      return core::Value(s);  // a value without a type element
+      // A text that was not taken out: an empty-element tag (<string/>), a
+      // blank inside a tag, or a comment within an untyped <value>.
+      return core::Value(s);
     }
     case xmlrpc_c::value::TYPE_ARRAY: {
       core::List items;
@@ -402,7 +431,8 @@
   });
   if (!outcome.succeeded()) {
     const xmlrpc_c::fault f = outcome.getFault();
-    // The fault text was taken out like any other.
+    // The fault text was taken out like any other, be it in a <string> or
+    // directly in its <value>.
     std::string text = f.getDescription();
     if (const auto k = index_after(text, kTextMark); k && *k < doc.texts.size())
       text = doc.texts[*k];
